A project written on Windows may name its media in a different letter case than the files have on disk. On a case-sensitive file system, such a relative name is not found in the project's folder and the source usually goes offline. The file should be found there despite ASCII case differences, while an exactly matching file keeps priority.

mediaPath already allows for projects that come from Windows: it turns backslashes into slashes before it joins a relative name to the project's folder. It then makes one is_regular_file test on the joined path and falls back to the name as written. Windows normally ignores letter case in file names, so a chunk can say `Audio\Loop.WAV` while the disk has `audio/loop.wav`. On a case-sensitive file system that test fails, and the caller gets back a name that most likely opens nothing.

I keep the exact test first, so a name that matches today gives the same path string. Only when it fails do I walk the written path name by name from the project's folder. A name that exists as written is taken as it is. Otherwise I scan that directory for an entry that differs only in letter case. Lowercasing the whole path would be shorter, but it would miss `Loop.wav` on disk when the chunk says `loop.wav`. Folder names need the same treatment as the file name, which is why one scan of the last directory is not enough.

Two entries may both match, say `LOOP.wav` and `Loop.wav` for `loop.wav`. Directory order is unspecified, so I take the name that sorts first, here `LOOP.wav`, to keep runs repeatable. Directory errors must not throw, so the iterator uses the error_code forms, and a missing folder simply yields no match. The comparison works on UTF-8 bytes with std::tolower, which folds ASCII letters in the default C locale; accented letters still have to match exactly. The final is_regular_file test stays, so a directory with a matching name is not accepted as media.

With `audio/loop.wav` in the project's folder, `Audio\Loop.WAV` comes back unchanged today; afterwards it gives the full path ending in `audio/loop.wav`. A name with no counterpart still comes back as written. Tests should pin down a mismatch in both the folder and the file name, the priority of an exact match beside a variant, and a missing file. The source's GetFileName then probably reports the name on disk, while the chunk should still be written back with the name it was read with; a round-trip test should check that.

@@ -1,6 +1,7 @@
 #include "sim/reaper/SourceBlocks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -313,16 +314,43 @@
 
 namespace {
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The written path below the folder; a name not there as written becomes the
+// entry that differs from it in letter case only (of several, the first in
+// sorting order, so that every run takes the same).
+std::filesystem::path pathIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& written) {
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& name : written) {
+    std::error_code ignored;
+    std::string match;
+    if (!std::filesystem::exists(found / name, ignored)) {
+      const std::string wanted = os::utf8FromPath(name);
+      for (std::filesystem::directory_iterator entry(found, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string candidate = os::utf8FromPath(entry->path().filename());
+        if (sameIgnoringCase(candidate, wanted) && (match.empty() || candidate < match)) match = candidate;
+      }
+    }
+    found /= match.empty() ? name : os::pathFromUtf8(match);
+  }
+  return found;
+}
+
 // REAPER looks for a media file named relatively in the project's
-// folder.
+// folder; a project written on Windows may name it in another letter case.
 std::string mediaPath(const std::string& fileName) {
   Reaper* reaper = Reaper::active();
   std::string separated = fileName;
   std::replace(separated.begin(), separated.end(), '\\', '/');
   const std::filesystem::path written = os::pathFromUtf8(separated);
   if (!reaper || fileName.empty() || written.is_absolute()) return fileName;
-  const std::filesystem::path inProject = os::pathFromUtf8(reaper->folders().projectFolder()) / written;
+  const std::filesystem::path folder = os::pathFromUtf8(reaper->folders().projectFolder());
+  std::filesystem::path inProject = folder / written;
   std::error_code ignored;
+  if (!std::filesystem::is_regular_file(inProject, ignored)) inProject = pathIgnoringCase(folder, written);
   return std::filesystem::is_regular_file(inProject, ignored) ? os::utf8FromPath(inProject) : fileName;
 }
 
